When the audio format changes in the middle of a stream, the last few samples of the old format go missing: they are still delayed in the resampler's filter when the resampler is thrown away. The output is then slightly short, with a small break at the change. Those samples should come out ahead of the first samples of the new format, within the block size the caller asked for; a tail longer than that block may still be cut. After a switch to a different stream the old samples should still be dropped, as they are today.

When Resample meets a frame whose format differs from the recorded one, it logs the change and calls Free, which drops the resampler built for the old format. It then stores the new layout and rate in FParam, and the frame goes through whatever conversion it needs next. Nothing asks the old resampler for its remaining samples before Free destroys it.

That matters when the old resampler was changing the sample rate, because a rate conversion filter always holds some samples back. A caller that drains without AEnd cannot collect them in advance. Drain hands out what is buffered, but it includes the filter's delayed samples only when its AEnd argument says that the stream has ended. A caller that drains everything before each Resample, as it is meant to, therefore still loses the tail at a format change.

Within Resample, the tail can be saved only before that Free call, while FSwr still exists. Convert already does the work: a null input with a count of zero makes swr_convert flush, and the result lands in AOut at AOffset. FSwr being set also means that the output format has not changed since the resampler was created, because SetOutput frees it. The flushed bytes thus have the format that the caller currently expects.

I considered leaving this to callers, who could drain with AEnd set before a changed frame. They would have to compare formats themselves before every call, and that comparison is this class's job. Flushing on every call is no answer either, since it would end the filter's run at each frame. Writing the tail ahead of the new frame within the same call keeps the samples in order and needs nothing new from callers.

The bound still has to hold: one call may write at most AMaxSamples samples, tail included. After a flush I therefore move AOffset forward by the tail's bytes and reduce AMaxSamples by the tail's sample count. Both branches below then work with the room that is left. The returned byte count has to include the tail, otherwise the caller would overwrite it or cut the block short. In the resampling branch this means adding tail to a successful Convert result, and in the copying branch adding it to bytes before either success return.

Take an output format of 4 bytes per frame, an AOffset of 0 and an AMaxSamples of 1024. Suppose the old resampler still delays 16 samples, and the new frame has 1024 samples already in the output format. At present the 16 samples vanish, count is 1024 and the call returns 4096. With the flush, tail is 64 bytes, AOffset becomes 64 and AMaxSamples becomes 1008. The copy then takes 1008 samples, which are 4032 bytes, and the call again returns 4096. The last 16 samples of the frame stay in FHeld with FHeldOffset at 1008 for Drain. With a bound of 2048 the whole frame fits behind the tail, and the result is 4160 instead of 4096.

A very small bound can be used up by the tail alone. AMaxSamples is then 0, so the copying branch takes count 0, keeps the whole frame in FHeld and sets FHeldOffset to 0. The resampling branch passes the frame in with no output room, and the new resampler buffers it. Whatever part of the tail exceeds the bound is lost with the old resampler. Holding it would need a second store that comes before FHeld, which is too much machinery for a delay that is probably far shorter than any practical block. The comments should state this limit.

The stream index needs care as well. FParam.st_idx still holds the previous frame's stream at the point of the flush, since it is assigned only after the format has been handled. If it differs from AStreamIndex, the delayed samples belong to a stream the caller has left, and putting them in front of the new one would be wrong. I flush only when the two indexes match, and otherwise the samples are dropped as now.

A flush can fail, for instance when the buffer cannot grow. Returning right there would leak the local layout and leave FParam describing the old source. I let the change finish first and return the negative result once the new format is recorded. The next frame then starts cleanly with no resampler, and the caller gets an error with its message set by Convert, like any other failed conversion.

A test should feed frames that need a rate change, drain them, and then feed a frame of another format with the same stream index. The bytes should equal the first part drained with AEnd set, followed by the output of a fresh resampler for the second part. The same sequence with a different stream index should leave the tail out. A case with a bound just above the tail length should check that no single call exceeds the bound and that Drain delivers the rest of the new frame.

@@ -1,8 +1,11 @@
 /*
  * Turns decoded audio frames into one output format, either by copying frames that already match
  * it or by feeding them through an swr resampler that is created only when first needed. Resample
- * records the source format in FParam and drops the resampler whenever that format changes. It
- * writes at most AMaxSamples samples into the caller's buffer. What does not fit stays either in
+ * records the source format in FParam and drops the resampler whenever that format changes. When
+ * the change comes within one stream, the samples that the old resampler's filter still delays
+ * (its tail) are written ahead of the new frame's. One call writes at most AMaxSamples samples
+ * into the caller's buffer, the tail included; a tail longer than that is cut off. What does not
+ * fit of the frame stays either in
  * the resampler's own buffers or, for copied frames, in FHeld, with FHeldOffset marking how far it
  * was copied. Drain hands those leftovers out, held samples first, so a caller drains before the
  * next Resample. FOutLayout is filled on first use and released when the channel count changes.
@@ -195,6 +198,9 @@
 
 int TAudioResampler::Resample(const AVFrame *AFrame, int AStreamIndex, TAVBuffer &AOut,
                               size_t AOffset, int AMaxSamples) {
+  // Bytes flushed from the resampler of the previous source format, or a negative error; 0 unless
+  // this frame changes the format.
+  int tail = 0;
   // The channel count is read first so that a default layout of that count can stand in when the
   // frame's layout is unset or invalid.
   int channels = AFrame->ch_layout.nb_channels;
@@ -215,7 +221,14 @@
           "Audio stream #%d frame changed from %d Hz %s %d channels to %d Hz %s %d channels",
           AStreamIndex, FParam.freq, SampleFormatName(FParam.fmt), FParam.channels,
           AFrame->sample_rate, SampleFormatName(AVSampleFormat(AFrame->format)), channels);
-    // Free drops the resampler built for the old format and any samples held from it.
+    // The old resampler's filter may still delay the last samples of the old format, and a caller
+    // that drains between frames does not get them. They are flushed while the resampler exists,
+    // to the place where the new frame's samples would have started. After a switch to another
+    // stream they belong to audio the caller has left, so they are dropped.
+    if (FSwr && FParam.st_idx == AStreamIndex)
+      tail = Convert(nullptr, 0, AOut, AOffset, AMaxSamples);
+    // Free drops the resampler built for the old format, with any part of the tail beyond the
+    // bound, and any samples held from it.
     Free();
     ff::av_channel_layout_uninit(&FParam.channel_layout);
     FParam.channel_layout = layout; // takes ownership
@@ -226,6 +239,16 @@
     ff::av_channel_layout_uninit(&layout);
   }
   FParam.st_idx = AStreamIndex;
+  // A failed flush is returned only now that FParam describes the new source and owns its layout,
+  // so the next frame starts with a new resampler.
+  if (tail < 0)
+    return tail;
+  // The tail takes its share of the block: the frame's samples follow it and get the room that is
+  // left, which may be none.
+  if (tail > 0) {
+    AOffset += size_t(tail);
+    AMaxSamples -= tail / OutputFrameBytes();
+  }
   // The output layout is filled here, on the first frame after construction or after a
   // channel-count change in SetOutput.
   if (FOutLayout.nb_channels == 0)
@@ -236,15 +259,21 @@
     // and CreateResampler has already stored the message.
     if (!FSwr && !CreateResampler())
       return -1;
-    return Convert(AFrame->extended_data, AFrame->nb_samples, AOut, AOffset, AMaxSamples);
+    // The caller's byte count covers the tail and the frame's own samples.
+    const int converted =
+        Convert(AFrame->extended_data, AFrame->nb_samples, AOut, AOffset, AMaxSamples);
+    return converted < 0 ? converted : tail + converted;
   }
   // The samples themselves, without the plane's alignment padding; the part of a frame that
   // exceeds the bound is held and handed out by Drain.
   const int count = std::min(AFrame->nb_samples, AMaxSamples);
   int bytes = CopySamples(AFrame->data[0], count, AOut, AOffset);
-  // The call is done when the whole frame fit or the copy failed; otherwise the rest is kept by
-  // reference in FHeld.
-  if (bytes < 0 || count == AFrame->nb_samples)
+  if (bytes < 0)
+    return bytes;
+  // From here on the count covers the tail as well.
+  bytes += tail;
+  // The call is done when the whole frame fit; otherwise the rest is kept by reference in FHeld.
+  if (count == AFrame->nb_samples)
     return bytes;
   if (!FHeld) {
     FHeld.reset(ff::av_frame_alloc());
